The error checks in the XML file tests are weaker than the behaviour they guard. An unreadable or invalid file is tested without the title and style of its message box, and no test shows what a failed open leaves behind for reading and saving. When a test's own setup fails, or Save throws where it should succeed, the output hides the cause: no error number, no case, no hint that the test file was never written. Please check these error paths fully, keep every existing check, and make such failures explain themselves.

I start with what a failure in these tests tells the person who reads it. The fixture's write() calls writeBytes and returns the path. writeBytes opens the file and writes only if that succeeds; otherwise it returns without a word. A full disk or a rejected name therefore surfaces later as a failed open, or as an open that fails for a different reason than the test intends. The class under test gets the blame for a fault in the setup.

The folder for the save-onto-a-folder case has the same flaw. The result of mkdir("ordner") is discarded. If the folder is not created, Save has an ordinary free path and probably succeeds, and the test then says "a folder: no error". That reads like a defect in Save, although the case was never set up.

The successful saves have a different problem. SaveWritesTheDocumentInItsDeclaredEncoding calls xml.Save(path) directly inside a loop that sets SCOPED_TRACE(c.source). If Save throws, the exception unwinds the test body, and the trace object goes with it before the framework reports the exception. The framework prints what(), which for AutomationError is the description alone. The reader learns neither the number nor which source was being saved.

Suppose Save threw number 75 for the ISO-8859-1 source. Under the present lines the report holds only the description text, with no 75 and no source. With the error caught inside the test, the report says "Save threw 75: " followed by the description, and the trace names the source. The number matters here because callers distinguish failures by it, and busMessage() already joins number and description in the form the bus uses.

I therefore want one fixture helper, saveError, that turns the outcome of Save into a value: the AutomationError, or no value when Save returns. It catches only AutomationError. Any other exception type is itself a breach of the contract, so it should still escape and fail the test as it does now. A second helper, expectSaved, builds on it for the cases where saving must work and also compares the bytes on disk.

The alternative is a try and catch in each test, which is what SaveErrorsReachTheCaller and SaveRefusesAnEncodingItCannotWrite do today. That works, but the successful saves would need the same block, and each copy would format the error in its own way. EXPECT_NO_THROW would keep the trace, but I could not rely on it to show the error number. Returning the error as an optional keeps the checks in the tests and the catching in one place.

One detail needs care. An ASSERT inside a helper ends only the helper, not the test that called it. In the encoding test a failed save must still stop the body, because the next step reopens the same path and could read the file of the previous case. ASSERT_NO_FATAL_FAILURE around expectSaved preserves that stop. In SaveOfChangesReplacesTheFile the save is the last step, so the plain call is enough.

Next come the parse-error boxes. For the three unreadable paths the test checks a nonzero code, one box and the beginning of its text. For the invalid file it checks the end of the text. A box with the wrong title or without the system-modal style would pass both tests, and so would a text whose middle disagrees with the recorded error. A shared expectParseErrorBox can check title, style and complete text.

For the expected text I use parseErrorMessage with xml.parseError() and the path. The exact reason for a missing file probably depends on the libxml2 version, so a literal would be brittle. The comparison still proves that the box shows the recorded error and names the right file. The existing literal checks of the beginning and the end stay beside it, so the test does not merely compare the formatter with itself.

Take dir.filePath("fehlt.xml") as an example. Today a recorded error with a nonzero code and an empty reason is accepted, as long as the text starts with the heading and the path. Under the new checks the reason must contain something other than white space. I also open each path a second time without bolVerboseError: the box count has to stay at 1 and the error code has to match the one shown.

The larger gap is the state after a failed open. The class documents that opening drops the document held before, even when the open fails, and that Save reports number 91 when no document is loaded. This deserves a test because the consequence of getting it wrong is serious: a program that opens a broken file and then saves could write the previous document to the new name. I have vberr at hand, but it has no constant for 91, so the test gives the number a local name.

With "<r><a>1</a></r>" open, NodeCount(".") is 1. After a failed open of "<r><a>1</r>" it must be 0, ReadNode(".") must be empty, and saveError must carry 91 with no file at the target. I run the same steps for a file that breaks its own DTD and for a missing file, since these fail at different stages of loading. The good file is reopened before each of them, which also pins down that a successful open clears the recorded error. The save before the first open gets the same check for 91.

SaveErrorsReachTheCaller also stops short after its failures. It verifies that no folder was created for the missing one, but not that the folder saved onto is still a folder, nor that the document remains usable. I add both: after the four refusals, the still open "<r/>" must save to a writable path as "<r/>" plus a newline. That is what a user would expect after choosing a bad target and trying another one.

The opens that these save tests depend on should print the parser's reason when they fail, so a rejected source explains itself. The codes accepted today remain exactly the same: either PathFileAccessError or PermissionDenied for the bad targets, and InvalidProcedureCall for the unknown encoding. In that last test the check for a leftover file must still run even when Save reports no error, so I keep the missing error a non-fatal failure there. The only new header is the standard one for optional.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace qv::test {
 namespace {
@@ -38,7 +40,37 @@
         // go away with the folder.
         const QString path = dir.filePath(name);
         writeBytes(path, bytes);
+        // writeBytes is silent when it cannot write, so the bytes are read back here; otherwise
+        // the document class would be blamed for a missing or short file.
+        EXPECT_EQ(readBytes(path), bytes) << "test file not written: " << path.toStdString();
         return path;
+    }
+    // What Save reports for path: the AutomationError it throws, or no value when it returns.
+    // Caught here, the error can be reported with its number and under the caller's SCOPED_TRACE;
+    // an exception that leaves the test body is reported without either.
+    std::optional<AutomationError> saveError(const QString& path) const
+    {
+        try {
+            xml.Save(path);
+        } catch (const AutomationError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    // Saves to path and expects exactly these bytes there.
+    void expectSaved(const QString& path, const QByteArray& bytes) const
+    {
+        const std::optional<AutomationError> error = saveError(path);
+        ASSERT_FALSE(error.has_value()) << "Save threw " << error->busMessage().toStdString();
+        EXPECT_EQ(readBytes(path), bytes);
+    }
+    // Expects one box, showing the error recorded by the last open and naming the file at path.
+    void expectParseErrorBox(const QString& path) const
+    {
+        ASSERT_EQ(box.calls.size(), 1);
+        EXPECT_EQ(box.calls[0].title, "XML Parse Error");
+        EXPECT_EQ(box.calls[0].style, mb::SystemModal | mb::Exclamation | mb::OkOnly);
+        EXPECT_EQ(box.calls[0].text.toStdString(), parseErrorMessage(xml.parseError(), path).toStdString());
     }
 
     QTemporaryDir dir;
@@ -116,6 +148,9 @@
     EXPECT_EQ(xml.parseError().srcText, "<b/>");
     ASSERT_EQ(box.calls.size(), 1);
     EXPECT_TRUE(box.calls[0].text.endsWith("\r\n\r\n<b/>\r\n")) << box.calls[0].text.toStdString();
+    // Apart from that line the box is the one of any parse error.
+    EXPECT_NE(xml.parseError().errorCode, 0);
+    expectParseErrorBox(path);
 }
 
 TEST_F(XmlFilesTest, FileThatCannotBeReadIsAParseError)
@@ -130,7 +165,50 @@
         EXPECT_FALSE(xml.OpenFromFile(path, true));
         EXPECT_NE(xml.parseError().errorCode, 0);
         ASSERT_EQ(box.calls.size(), 1);
-        EXPECT_TRUE(box.calls[0].text.startsWith("Fehler beim Laden von XML:\r\n" + path + "\r\n\r\n"));
+        EXPECT_TRUE(box.calls[0].text.startsWith("Fehler beim Laden von XML:\r\n" + path + "\r\n\r\n"))
+            << box.calls[0].text.toStdString();
+        // A code alone does not tell the user what is wrong: there must be a reason, and the box
+        // must show it.
+        EXPECT_FALSE(xml.parseError().reason.trimmed().isEmpty());
+        expectParseErrorBox(path);
+        // Without bolVerboseError the same error is recorded but not shown.
+        const long shownCode = xml.parseError().errorCode;
+        EXPECT_FALSE(xml.OpenFromFile(path));
+        EXPECT_EQ(xml.parseError().errorCode, shownCode);
+        EXPECT_EQ(box.calls.size(), 1);
+    }
+}
+
+TEST_F(XmlFilesTest, FailedOpenLeavesNoDocumentToReadOrSave)
+{
+    // The number clsXML documents for "no document is loaded"; vberr has no name for it.
+    constexpr int noDocument = 91;
+    const QString target = dir.filePath("ziel.xml");
+    // Before the first open there is nothing to save.
+    const std::optional<AutomationError> unopened = saveError(target);
+    ASSERT_TRUE(unopened.has_value()) << "no error";
+    EXPECT_EQ(unopened->number(), noDocument) << unopened->busMessage().toStdString();
+
+    const QString good = write("gut.xml", "<r><a>1</a></r>");
+    // Not well-formed, invalid against its own DTD, and missing.
+    const QString broken = write("kaputt.xml", "<r><a>1</r>");
+    const QString invalid = write("ungueltig.xml", "<!DOCTYPE r [<!ELEMENT r ANY>]>\n<r><b/></r>\n");
+    for (const QString& path : {broken, invalid, dir.filePath("fehlt.xml")}) {
+        SCOPED_TRACE(path.toStdString());
+        // The good file opens again after each failure, and that clears the recorded error.
+        ASSERT_TRUE(xml.OpenFromFile(good)) << xml.parseError().reason.toStdString();
+        EXPECT_FALSE(xml.parseError().isSet());
+        EXPECT_EQ(xml.NodeCount("."), 1);
+        // The failed open drops the good document, so it cannot be saved under another name by
+        // mistake.
+        EXPECT_FALSE(xml.OpenFromFile(path));
+        EXPECT_TRUE(xml.parseError().isSet());
+        EXPECT_EQ(xml.NodeCount("."), 0);
+        EXPECT_TRUE(xml.ReadNode(".").isEmpty());
+        const std::optional<AutomationError> error = saveError(target);
+        ASSERT_TRUE(error.has_value()) << "no error";
+        EXPECT_EQ(error->number(), noDocument) << error->busMessage().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(target));
     }
 }
 
@@ -154,14 +232,14 @@
     const QString path = dir.filePath("gespeichert.xml");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        ASSERT_TRUE(xml.OpenFromString(QString::fromUtf8(c.source)));
+        ASSERT_TRUE(xml.OpenFromString(QString::fromUtf8(c.source))) << xml.parseError().reason.toStdString();
         // The text before saving is kept so the reload can be compared with it, proving the round
         // trip loses nothing.
         const QString before = xml.XML();
-        xml.Save(path);
-        EXPECT_EQ(readBytes(path), c.saved);
+        // A failed save ends the test: the path may still hold the file of the case before.
+        ASSERT_NO_FATAL_FAILURE(expectSaved(path, c.saved));
         // What was saved reads back as the same document.
-        ASSERT_TRUE(xml.OpenFromFile(path));
+        ASSERT_TRUE(xml.OpenFromFile(path)) << xml.parseError().reason.toStdString();
         EXPECT_EQ(xml.XML(), before);
     }
 }
@@ -169,20 +247,20 @@
 TEST_F(XmlFilesTest, SaveOfChangesReplacesTheFile)
 {
     const QString path = write("d.xml", "<r><a>1</a></r>");
-    ASSERT_TRUE(xml.OpenFromFile(path));
+    ASSERT_TRUE(xml.OpenFromFile(path)) << xml.parseError().reason.toStdString();
     // The changed text must replace the file's content rather than be added to it.
     ASSERT_TRUE(xml.WriteNode("a", Variant::string("2")));
-    xml.Save(path);
     // No declaration appears because the source had none.
-    EXPECT_EQ(readBytes(path), "<r><a>2</a></r>\n");
+    expectSaved(path, "<r><a>2</a></r>\n");
 }
 
 TEST_F(XmlFilesTest, SaveErrorsReachTheCaller)
 {
     // Any open document will do; only the target paths differ.
-    ASSERT_TRUE(xml.OpenFromString("<r/>"));
-    // A real folder, so one case saves onto a folder.
-    QDir(dir.path()).mkdir("ordner");
+    ASSERT_TRUE(xml.OpenFromString("<r/>")) << xml.parseError().reason.toStdString();
+    // A real folder, so one case saves onto a folder. If it were missing, that case would find a
+    // free path and wrongly accuse Save of reporting no error.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("ordner"));
     struct Case {
         QString path;
         const char* what;
@@ -195,28 +273,33 @@
     };
     // Each path must throw an AutomationError, and either of the two file codes is accepted.
     for (const Case& c : cases) {
-        try {
-            xml.Save(c.path);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const AutomationError& e) {
-            EXPECT_TRUE(e.number() == vberr::PathFileAccessError || e.number() == vberr::PermissionDenied)
-                << c.what << ": " << e.number() << " " << e.description().toStdString();
+        SCOPED_TRACE(c.what);
+        const std::optional<AutomationError> error = saveError(c.path);
+        if (!error) {
+            ADD_FAILURE() << "no error";
+            continue;
         }
+        EXPECT_TRUE(error->number() == vberr::PathFileAccessError || error->number() == vberr::PermissionDenied)
+            << error->busMessage().toStdString();
     }
     // A failed save into a missing folder must not create that folder.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("fehlt")));
+    // A failed save onto a folder must not replace it.
+    EXPECT_TRUE(QFileInfo(dir.filePath("ordner")).isDir());
+    // The document is still open after the failures and can be saved to a better path.
+    expectSaved(dir.filePath("d.xml"), "<r/>\n");
 }
 
 TEST_F(XmlFilesTest, SaveRefusesAnEncodingItCannotWrite)
 {
     // Opening succeeds despite the unknown encoding, so the refusal must come from Save.
-    ASSERT_TRUE(xml.OpenFromString("<?xml version=\"1.0\" encoding=\"no-such-encoding\"?><r/>"));
+    ASSERT_TRUE(xml.OpenFromString("<?xml version=\"1.0\" encoding=\"no-such-encoding\"?><r/>"))
+        << xml.parseError().reason.toStdString();
     const QString path = dir.filePath("d.xml");
-    try {
-        xml.Save(path);
-        ADD_FAILURE() << "no error";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number(), vberr::InvalidProcedureCall);
+    const std::optional<AutomationError> error = saveError(path);
+    EXPECT_TRUE(error.has_value()) << "no error";
+    if (error) {
+        EXPECT_EQ(error->number(), vberr::InvalidProcedureCall) << error->busMessage().toStdString();
     }
     // The refusal must leave no file behind at the path.
     EXPECT_FALSE(QFileInfo::exists(path));
